On the way from ISO-2022-JP to UTF-8, the block decoder handles JIS X 0208 characters from U+0080 to U+07FF, such as Greek and Cyrillic letters, badly. Each one cuts its block short, so a run of Cyrillic moves on by a single pair per block step, and the decoder soon gives such text up as sparse. Pairs with two-byte UTF-8 forms should be decoded a block at a time, alone or mixed with three-byte ones, at both vector levels. The decoded bytes must stay the same, as must the stop before a pair without a unit.

A block in JIS X 0208 is 32 bytes, which is 16 pairs. On the way to UTF-8, both block loops look up the 16 units and write them as three-byte forms, which is right only for units of U+0800 and above. For any lower unit inside the run they compute `odd`, pass the first such lane to `afterPairs`, and that hands over to `oddUnit`. `oddUnit` moves `p` and `d` past the lanes before it, writes the one unit with `utf8::encode`, and returns. Everything the block had already loaded and looked up after that lane is thrown away.

For kana and kanji this is harmless, because nearly all of their units are above U+07FF. For Cyrillic or Greek it is the worst case: lane 0 is already odd, so each step costs 16 table loads, the vector forms and a 48-byte result, and yields one pair. The decoder also reports text as sparse when its steps move on by only a few bytes each, so a long Cyrillic run is probably soon handed back to the one-pass decoder, although 32 bytes of it are as regular as 32 bytes of kanji.

Take a full block of 16 Cyrillic pairs starting with 27 21, which is U+0410. Today the first step finds `odd` at lane 0, writes D0 90, and moves `p` and `d` by 2 each; covering these 32 bytes takes 16 steps. With a mixed step, the same block is written at once: `p` moves by 32, and `d` by 3 times 16 minus the 16 two-byte units, which is 32.

The cheapest remedy would be to let `oddUnit` loop with `utf8::encode` over the rest of the run. That would fix the step count, but it would go back to one branchy encode per character on exactly the text I want to speed up. A byte compress instruction would suit the job, but the AVX-512 loop is compiled for F, BW, VL and VBMI only, and byte compress belongs to VBMI2. Raising the requirement would take the AVX-512 loop away from processors that run it now.

So I use a shuffle table. Each unit goes into a dword as either its two-byte or its three-byte form, from the low byte up. Four dwords have only 16 possible masks of two-byte forms, so `kFormPacks` holds 16 shuffles of 16 bytes, plus the length each one yields. I build it with a constexpr function, because the rule is short and a hand-typed table of 256 numbers is easy to get wrong.

One mixed group shows how it works: U+3042, U+0410, U+3001, U+0411. The mask has bits 1 and 3 set, so it is 10. The shuffle keeps bytes 0 to 2, 4 and 5, 8 to 10, 12 and 13, and the length is 10. The output is E3 81 82 D0 90 E3 80 81 D0 91. Today the first of these steps stops after the two leading units, and the next one after the other two.

`putFour` does the packing and storing for both levels, since a 128-bit shuffle is available to each. The levels differ only in how they build the dwords. AVX2 works on eight units at a time and blends by a dword compare. AVX-512 widens all 16 units and blends by mask. The three-byte arithmetic already exists at both levels, so I pull it out of the packing and use it in both the plain and the mixed step. The plain step still packs with its single permute or in-lane shuffle when no unit of the run is below U+0800, so kanji blocks keep the same vector work.

Units below U+0080 need separate care. Zero means that the pair has no unit, and the decoder must stop before it. The other values would have a one-byte form, which the two-way table does not describe. A third width would raise the table to 81 entries for something that JIS X 0208 hardly ever maps to. I therefore treat the first lane below U+0080 as the end of the mixed output. A nonzero unit there is written with `utf8::encode` and the block step ends after it, just as today; a zero returns false.

The mask of two-byte lanes also has bits set for those low lanes and for any lanes past the run, because the lookup covers all 16 pairs regardless. That does no harm as long as the count is clipped. `afterMixedPairs` first finds the lane where the valid output ends, then subtracts only the two-byte units before it. Garbage written beyond that point is overwritten by the next store, as the plain step already allows.

As a check, take a block with U+0410 in lane 2, no unit in lane 5, and three-byte units elsewhere. The present code moves past three pairs in the first step, then past two more, and stops with `p` advanced by 10 and `d` by 14. The mixed step finds lane 5 as its limit, moves `p` by 10, and moves `d` by 15 minus one two-byte unit, which is again 14. It then reads a zero unit and ends the blocks at the same position.

Store size matters because the output room is limited. A mixed block makes four 16-byte stores, and the last can start no later than 36 bytes in, so it reaches at most 52 bytes past `d`. The AVX2 plain step has the same reach, and the AVX-512 plain step stores a full 64 bytes, so nothing needs more room than before.

With two-byte units gone from it, `afterPairs` no longer needs an odd lane. What it did at the run's end moves to `afterRun`, so that the mixed step shares the same handling of an odd byte count and of the control that follows. On the checked way to UTF-16LE, the only remaining odd case is a pair without a unit, and each loop now moves to that lane and breaks directly. The unchecked UTF-16LE blocks passed 16 as their odd lane, meaning none, so they only lose two arguments.

Callers get the same decoded text. What they can notice is that the UTF-8 block decoder may stop elsewhere for sparseness, since steps over Greek or Cyrillic now move on as far as steps over kanji. The class description also says that a unit below U+0800 is written by a scalar step. That now holds only below U+0080, so the wording should be brought up to date separately.

Tests should compare both vector levels with the one-pass decoder over runs of only two-byte units, runs that alternate widths, and every position of a single two-byte unit among 16 pairs. Each case is worth repeating with the run cut at every length up to 32 bytes, with a pair without a unit before and after a two-byte one, and with an escape or line break right after it. A long Cyrillic run should also come back without `sparse` set, because matching output alone would not show that the blocks still handle it.

@@ -66,18 +66,38 @@
     29, 30, 32, 33, 34, 36, 37, 38, 40, 41, 42, 44, 45, 46, 48, 49, 50, 52, 53, 54, 56, 57,
     58, 60, 61, 62, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
 
-// After a block of pairs at p whose pair number lane the vector step did not write (every one
-// before it written, width bytes each): p and d past the pairs before it and, on the way to
-// UTF-8 (width 3) when the pair has a unit, past it too, written here. False for a pair without
-// a unit, which ends the blocks.
-inline bool oddUnit(const uint16_t* pairUnits, uint32_t lane, uint32_t width, const uint8_t*& p, uint8_t*& d) {
-    p += 2 * lane;
-    d += width * lane;
-    const uint32_t unit = pairUnit(pairUnits, p);
-    if (width == 2 || unit == 0) return false;
-    d += utf8::encode(unit, d);
-    p += 2;
-    return true;
+// The packing of four dwords, each holding the two- or three-byte UTF-8 form of a unit from its
+// low byte up, for each mask of the two-byte ones (bit i for dword i): the shuffle that moves
+// the forms side by side, and the bytes they take together.
+struct FormPacks {
+    alignas(16) uint8_t shuffle[16][16];
+    uint8_t bytes[16];
+};
+
+constexpr FormPacks formPacks() {
+    FormPacks packs{};
+    for (uint32_t two = 0; two < 16; ++two) {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t width = ((two >> i) & 1) != 0 ? 2 : 3;
+            for (uint32_t b = 0; b < width; ++b) packs.shuffle[two][n++] = static_cast<uint8_t>(4 * i + b);
+        }
+        packs.bytes[two] = static_cast<uint8_t>(n);
+        // The rest of the 16 bytes comes out as 0.
+        while (n < 16) packs.shuffle[two][n++] = 0x80;
+    }
+    return packs;
+}
+
+constexpr FormPacks kFormPacks = formPacks();
+
+// The forms of four units, one a dword as above, written side by side at d (16 bytes stored);
+// the low four bits of two are the mask of the two-byte ones. Returns d past the forms.
+__attribute__((target("avx2"))) inline uint8_t* putFour(__m128i forms, uint32_t two, uint8_t* d) {
+    two &= 15;
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kFormPacks.shuffle[two]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(forms, shuffle));
+    return d + kFormPacks.bytes[two];
 }
 
 // The units of the 16 pairs at p, one load each from the pair table (faster here than a
@@ -151,20 +171,10 @@
     return true;
 }
 
-// After a block of pairs at p whose first k bytes are 21-7E, with the units of its whole pairs
-// written but for the lane oddLane (16 when none) and those after it: p and d past what was
-// written, and the control at the run's end read. False where the blocks end.
-template <bool kUtf8>
-inline bool afterPairs(const uint16_t* pairUnits, uint32_t k, uint32_t oddLane, const uint8_t*& p, uint8_t*& d,
-                       bool& jis) {
-    constexpr uint32_t kWidth = kUtf8 ? 3 : 2;
-    // The position moves on by the byte compares alone, not waiting for the table loads; the
-    // rare odd lane takes it back.
-    if (__builtin_expect(oddLane < 16, 0)) return oddUnit(pairUnits, oddLane, kWidth, p, d);
-    const uint32_t pairs = k >> 1;
-    p += 2 * pairs;
-    d += kWidth * pairs;
-    if (pairs == 16) return true;
+// After a block of pairs whose first k bytes are 21-7E, p being past its whole pairs: the
+// control at the run's end read, when the run ends in the block. False where the blocks end.
+inline bool afterRun(uint32_t k, const uint8_t*& p, bool& jis) {
+    if (k == 32) return true;
     // The run ends at p, or a byte of a pair is outside 21-7E.
     if ((k & 1) != 0) return false;
     const int taken = control(p, jis);
@@ -173,6 +183,38 @@
     return true;
 }
 
+// After a block of pairs at p whose first k bytes are 21-7E, with the units of its whole pairs
+// written, all of one width: p and d past them, and the control at the run's end read. False
+// where the blocks end.
+template <bool kUtf8>
+inline bool afterPairs(uint32_t k, const uint8_t*& p, uint8_t*& d, bool& jis) {
+    constexpr uint32_t kWidth = kUtf8 ? 3 : 2;
+    // The position moves on by the byte compares alone, not waiting for the table loads.
+    const uint32_t pairs = k >> 1;
+    p += 2 * pairs;
+    d += kWidth * pairs;
+    return afterRun(k, p, jis);
+}
+
+// The same after a block written as UTF-8 forms of two and three bytes side by side. Bit i of
+// two is set for a unit i below U+0800, bit i of below80 for one below U+0080: no unit, which
+// ends the blocks, or a one-byte form, which is written here and ends the step. Bits past the
+// run are ignored.
+inline bool afterMixedPairs(const uint16_t* pairUnits, uint32_t k, uint32_t two, uint32_t below80, const uint8_t*& p,
+                            uint8_t*& d, bool& jis) {
+    const uint32_t pairs = k >> 1;
+    below80 &= (1u << pairs) - 1;
+    const uint32_t lane = below80 == 0 ? pairs : static_cast<uint32_t>(__builtin_ctz(below80));
+    p += 2 * lane;
+    d += 3 * lane - static_cast<uint32_t>(__builtin_popcount(two & ((1u << lane) - 1)));
+    if (below80 == 0) return afterRun(k, p, jis);
+    const uint32_t unit = pairUnit(pairUnits, p);
+    if (unit == 0) return false;
+    d += utf8::encode(unit, d);
+    p += 2;
+    return true;
+}
+
 // GCC 12 warns that the undefined pass-through source inside its AVX-512 intrinsics may be
 // used uninitialised once they are inlined into a loop; it is not read (full masks).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -180,7 +222,37 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// AVX-512: byte masks from compares, the UTF-8 forms packed by one byte permute. (A form
+// The three-byte UTF-8 forms of the units in the low halves of 16 dwords, one a dword from its
+// low byte up; low6 is 0x3F in every dword, marks 0x8080E0.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) inline __m512i threeByteFormsAvx512(
+    __m512i w, __m512i low6, __m512i marks) {
+    const __m512i b = _mm512_or_si512(_mm512_srli_epi32(w, 12),
+                                      _mm512_slli_epi32(_mm512_and_si512(_mm512_srli_epi32(w, 6), low6), 8));
+    return _mm512_or_si512(_mm512_or_si512(b, _mm512_slli_epi32(_mm512_and_si512(w, low6), 16)), marks);
+}
+
+// A block of pairs at p with the units u, some of them below U+0800, written as UTF-8; k, the
+// positions, the state and the result as for afterMixedPairs.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) inline bool mixedPairsAvx512(
+    const uint16_t* pairUnits, __m256i u, uint32_t k, __m512i low6, __m512i marks, const uint8_t*& p, uint8_t*& d,
+    bool& jis) {
+    const __mmask16 two = _mm256_cmplt_epu16_mask(u, _mm256_set1_epi16(0x800));
+    const __mmask16 below80 = _mm256_cmplt_epu16_mask(u, _mm256_set1_epi16(0x80));
+    const __m512i w = _mm512_cvtepu16_epi32(u);
+    const __m512i twoByte = _mm512_or_si512(
+        _mm512_or_si512(_mm512_srli_epi32(w, 6), _mm512_slli_epi32(_mm512_and_si512(w, low6), 8)),
+        _mm512_set1_epi32(0x80C0));
+    const __m512i forms = _mm512_mask_blend_epi32(two, threeByteFormsAvx512(w, low6, marks), twoByte);
+    const uint32_t mask = two;
+    uint8_t* to = putFour(_mm512_castsi512_si128(forms), mask, d);
+    to = putFour(_mm512_extracti32x4_epi32(forms, 1), mask >> 4, to);
+    to = putFour(_mm512_extracti32x4_epi32(forms, 2), mask >> 8, to);
+    putFour(_mm512_extracti32x4_epi32(forms, 3), mask >> 12, to);
+    return afterMixedPairs(pairUnits, k, mask, below80, p, d, jis);
+}
+
+// AVX-512: byte masks from compares, the UTF-8 forms packed by one byte permute, or four units
+// at a time in a block that holds units below U+0800. (A form
 // that walked the runs of 64-byte windows by their masks alone measured no faster on real text.)
 // kCheck (always on the way to UTF-8): each block's units checked for a pair without a unit.
 // Without it, UTF-16LE units are stored one by one unchecked and the output is looked at for
@@ -233,7 +305,7 @@
         const __mmask16 lanes = static_cast<__mmask16>((1u << pairs) - 1);
         if constexpr (!kUtf8 && !kCheck) {
             putUnits(pairUnits, p, d);
-            const bool goOn = afterPairs<false>(pairUnits, k, 16, p, d, jis);
+            const bool goOn = afterPairs<false>(k, p, d, jis);
             if (d - scanned >= kScanStep) {
                 zeroUnit = holdsZeroUnit(scanned, d);
                 scanned = d;
@@ -242,21 +314,26 @@
             continue;
         }
         const __m256i u = lookUp(pairUnits, p);
-        // The lanes whose unit the vector step does not write: a pair without a unit, or (to
-        // UTF-8) a unit below U+0800, none or a two-byte form.
-        uint32_t odd;
         if constexpr (kUtf8) {
-            odd = _mm256_mask_cmplt_epu16_mask(lanes, u, threeByte);
-            const __m512i w = _mm512_cvtepu16_epi32(u);
-            __m512i b = _mm512_or_si512(_mm512_srli_epi32(w, 12),
-                                        _mm512_slli_epi32(_mm512_and_si512(_mm512_srli_epi32(w, 6), low6), 8));
-            b = _mm512_or_si512(_mm512_or_si512(b, _mm512_slli_epi32(_mm512_and_si512(w, low6), 16)), marks);
-            _mm512_storeu_si512(d, _mm512_permutexvar_epi8(pack, b));
+            // Three bytes a unit, unless the run holds one below U+0800.
+            if (_mm256_mask_cmplt_epu16_mask(lanes, u, threeByte) != 0) {
+                if (!mixedPairsAvx512(pairUnits, u, k, low6, marks, p, d, jis)) break;
+                continue;
+            }
+            const __m512i forms = threeByteFormsAvx512(_mm512_cvtepu16_epi32(u), low6, marks);
+            _mm512_storeu_si512(d, _mm512_permutexvar_epi8(pack, forms));
         } else {
-            odd = _mm256_mask_testn_epi16_mask(lanes, u, u);
+            const uint32_t none = _mm256_mask_testn_epi16_mask(lanes, u, u);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), u);
-        }
-        if (!afterPairs<kUtf8>(pairUnits, k, odd == 0 ? 16 : static_cast<uint32_t>(__builtin_ctz(odd)), p, d, jis)) break;
+            if (none != 0) {
+                // Up to the first pair without a unit, which ends the blocks.
+                const uint32_t lane = static_cast<uint32_t>(__builtin_ctz(none));
+                p += 2 * lane;
+                d += 2 * lane;
+                break;
+            }
+        }
+        if (!afterPairs<kUtf8>(k, p, d, jis)) break;
     }
     if constexpr (!kUtf8 && !kCheck) {
         // A pair without a unit: the blocks again from the start, checked, to stop before it.
@@ -274,18 +351,50 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The three-byte UTF-8 forms of the units in the low halves of eight dwords, twelve bytes at
-// the start of each 128-bit lane; low6 is 0x3F in every dword, marks 0x8080E0, pack the
-// shuffle that keeps three bytes of four.
-__attribute__((target("avx2"))) inline __m256i threeByteForms(__m256i w, __m256i low6, __m256i marks, __m256i pack) {
+// The three-byte UTF-8 forms of the units in the low halves of eight dwords, one a dword from
+// its low byte up; low6 is 0x3F in every dword, marks 0x8080E0.
+__attribute__((target("avx2"))) inline __m256i threeByteForms(__m256i w, __m256i low6, __m256i marks) {
     const __m256i b = _mm256_or_si256(_mm256_srli_epi32(w, 12),
                                       _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(w, 6), low6), 8));
-    return _mm256_shuffle_epi8(
-        _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(_mm256_and_si256(w, low6), 16)), marks), pack);
+    return _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(_mm256_and_si256(w, low6), 16)), marks);
+}
+
+// One bit for each of the 16 units of u that is at most limit.
+__attribute__((target("avx2"))) inline uint32_t unitsAtMost(__m256i u, short limit) {
+    const __m256i hit = _mm256_cmpeq_epi16(_mm256_min_epu16(u, _mm256_set1_epi16(limit)), u);
+    return static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_packs_epi16(_mm256_castsi256_si128(hit), _mm256_extracti128_si256(hit, 1))));
+}
+
+// The UTF-8 forms of eight units written side by side at d, two bytes for those in the low
+// eight bits of two and three for the others. Returns d past the forms.
+__attribute__((target("avx2"))) inline uint8_t* putEight(__m128i units, uint32_t two, __m256i low6, __m256i marks,
+                                                         uint8_t* d) {
+    const __m256i w = _mm256_cvtepu16_epi32(units);
+    const __m256i twoByte = _mm256_or_si256(
+        _mm256_or_si256(_mm256_srli_epi32(w, 6), _mm256_slli_epi32(_mm256_and_si256(w, low6), 8)),
+        _mm256_set1_epi32(0x80C0));
+    const __m256i isThree = _mm256_cmpgt_epi32(w, _mm256_set1_epi32(0x7FF));
+    const __m256i forms = _mm256_blendv_epi8(twoByte, threeByteForms(w, low6, marks), isThree);
+    d = putFour(_mm256_castsi256_si128(forms), two, d);
+    return putFour(_mm256_extracti128_si256(forms, 1), two >> 4, d);
+}
+
+// A block of pairs at p with the units u, some of them below U+0800, written as UTF-8; k, the
+// positions, the state and the result as for afterMixedPairs.
+__attribute__((target("avx2"))) inline bool mixedPairsAvx2(const uint16_t* pairUnits, __m256i u, uint32_t k,
+                                                           __m256i low6, __m256i marks, const uint8_t*& p,
+                                                           uint8_t*& d, bool& jis) {
+    const uint32_t two = unitsAtMost(u, 0x7FF);
+    const uint32_t below80 = unitsAtMost(u, 0x7F);
+    uint8_t* const half = putEight(_mm256_castsi256_si128(u), two, low6, marks, d);
+    putEight(_mm256_extracti128_si256(u, 1), two >> 8, low6, marks, half);
+    return afterMixedPairs(pairUnits, k, two, below80, p, d, jis);
 }
 
 // AVX2: the same with movemask bits (two a unit for the unit compares) and the UTF-8 forms
-// packed by in-lane shuffles, twelve bytes a 128-bit lane.
+// packed by in-lane shuffles, twelve bytes a 128-bit lane, or fewer in a block that holds units
+// below U+0800.
 template <bool kUtf8, bool kCheck>
 __attribute__((target("avx2"))) const uint8_t* blocksAvx2(const uint16_t* pairUnits, const uint8_t* p,
                                                           const uint8_t* pe, uint8_t*& dOut, bool& jisOut,
@@ -339,7 +448,7 @@
         const uint32_t pairs = k >> 1;
         if constexpr (!kUtf8 && !kCheck) {
             putUnits(pairUnits, p, d);
-            const bool goOn = afterPairs<false>(pairUnits, k, 16, p, d, jis);
+            const bool goOn = afterPairs<false>(k, p, d, jis);
             if (d - scanned >= kScanStep) {
                 zeroUnit = holdsZeroUnit(scanned, d);
                 scanned = d;
@@ -349,26 +458,35 @@
         }
         const __m256i u = lookUp(pairUnits, p);
         // Two bits a unit; the lanes past the pairs are left out.
-        const uint64_t past = ~uint64_t{0} << (2 * pairs);
-        uint32_t stopBits;
+        const uint32_t inRun = static_cast<uint32_t>((uint64_t{1} << (2 * pairs)) - 1);
         if constexpr (kUtf8) {
-            // Three bytes a unit, unless below U+0800 (none, or a two-byte form).
-            stopBits = ~static_cast<uint32_t>(
+            // Three bytes a unit, unless the run holds one below U+0800.
+            const uint32_t three = static_cast<uint32_t>(
                 _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_max_epu16(u, threeByte), u)));
-            const __m256i low = threeByteForms(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(u)), low6, marks, pack);
-            const __m256i high =
-                threeByteForms(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(u, 1)), low6, marks, pack);
+            if ((~three & inRun) != 0) {
+                if (!mixedPairsAvx2(pairUnits, u, k, low6, marks, p, d, jis)) break;
+                continue;
+            }
+            const __m256i low = _mm256_shuffle_epi8(
+                threeByteForms(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(u)), low6, marks), pack);
+            const __m256i high = _mm256_shuffle_epi8(
+                threeByteForms(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(u, 1)), low6, marks), pack);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(low));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12), _mm256_extracti128_si256(low, 1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 24), _mm256_castsi256_si128(high));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 36), _mm256_extracti128_si256(high, 1));
         } else {
-            stopBits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(u, zero)));
+            const uint32_t none = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(u, zero))) & inRun;
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), u);
-        }
-        const uint32_t odd = stopBits & ~static_cast<uint32_t>(past);
-        if (!afterPairs<kUtf8>(pairUnits, k, odd == 0 ? 16 : static_cast<uint32_t>(__builtin_ctz(odd)) / 2, p, d, jis))
-            break;
+            if (none != 0) {
+                // Up to the first pair without a unit, which ends the blocks.
+                const uint32_t lane = static_cast<uint32_t>(__builtin_ctz(none)) / 2;
+                p += 2 * lane;
+                d += 2 * lane;
+                break;
+            }
+        }
+        if (!afterPairs<kUtf8>(k, p, d, jis)) break;
     }
     if constexpr (!kUtf8 && !kCheck) {
         // A pair without a unit: the blocks again from the start, checked, to stop before it.
